The meeting alert tests over the real app model never press the pill's Dismiss button. Cover it: a dismissed meeting is handled in the model, the calendar panel is left alone, no link opens, and another meeting that is due takes over the pill. A break there would silence or repeat alerts.

The fixture can read the shown pill through pill(), but it has no way to dismiss it, and no case here presses Dismiss against the real AppModel. MeetingAlertController has two separate actions, join and dismiss. Both mark the meeting handled, but only join closes the calendar panel and opens the link. If dismiss stopped reaching the model, or started doing what join does, these tests would not notice.

I want the case to use two meetings rather than one. With a single meeting, an empty pill after Dismiss could also come from a controller that simply hides its window. With two, the pill has to move to the other meeting, which shows that the handled id reaches the choice of the next alert. The case dismisses twice, so a small dismissPill() in the fixture is worth having. It builds the content from the current pillId() and then calls time.runDue(), because the controller refreshes on the next turn of the event loop after a change.

The fake clock starts at 10:00 on 10 March 2026. "Nearer" starts at 10:00 and "Earlier" at 9:57, and the store lists the nearest start first, so "Nearer" gets the pill. After the first dismissPill(), its id is in handledMeetingIDs() and the pill belongs to "Earlier", in the late form with lateMinutes equal to 3. After the second one, pill() is std::nullopt. Neither meeting has ended at 10:00, so an ended meeting cannot explain either change.

The case should also pin down what Dismiss leaves alone: panelDismissals stays 0 and opened stays empty. I check both after the event loop turns, so that a link opened late would still be caught. A final reload() with both meetings still in the folder must leave the pill hidden, because reading the same occurrences again should not undo a dismissal. This relies on occurrence ids being stable across reloads, which is probably so, since the model saves handled meetings under those ids.

@@ -31,6 +31,11 @@
     }
 
     std::optional<MeetingPillID> pill() const { return controller->state().pillID; }
+    // Presses Dismiss on the shown pill and lets the alert refresh.
+    void dismissPill() {
+        controller->dismiss(controller->contentFor(controller->pillId()));
+        time.runDue();
+    }
 
     std::unique_ptr<AppMeetingAlertModel> alertModel;
     std::unique_ptr<MeetingAlertController> controller;
@@ -70,6 +75,32 @@
     EXPECT_EQ(pill(), std::nullopt);
 }
 
+// Dismiss handles the shown meeting alone: the pill moves on to the other
+// one, the panel stays, no link opens, and a reload brings neither back.
+TEST_F(AppMeetingAlertModelTest, DismissHandlesTheShownMeetingAndMovesOnToTheNext) {
+    folder.writeEvent(work, {"a", "Nearer", berlin(2026, 3, 10, 10), berlin(2026, 3, 10, 11), false, kZoom});
+    folder.writeEvent(work, {"b", "Earlier", berlin(2026, 3, 10, 9, 57), berlin(2026, 3, 10, 11), false, kZoom});
+    start();
+    ASSERT_TRUE(pill());
+    EXPECT_EQ(controller->state().event->title(), QStringLiteral("Nearer"));
+    const QString nearer = controller->state().event->id();
+
+    dismissPill();
+    EXPECT_TRUE(model->handledMeetingIDs().contains(nearer));
+    ASSERT_TRUE(pill());
+    EXPECT_EQ(controller->state().event->title(), QStringLiteral("Earlier"));
+    EXPECT_EQ(controller->state().lateMinutes, 3);
+
+    dismissPill();
+    EXPECT_EQ(pill(), std::nullopt);
+    EXPECT_EQ(panelDismissals, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    reload();
+    time.runDue();
+    EXPECT_EQ(pill(), std::nullopt);
+}
+
 // A meeting that starts at 10:09:07 is alerted at 10:09:07, and is late
 // from 10:11:07; the whole minutes in between change nothing.
 TEST_F(AppMeetingAlertModelTest, AStartWithSecondsRaisesThePillAtThatMoment) {
